Opening a serial port looks for another holder in the system's table of locks, on the node and in the terminal's exclusive mode. Older terminal programs announce a port differently: they leave an `LCK..<node name>` file with their process number in the system's lock folder. Today that file is ignored, so we open a port that such a program is using, which raises its DTR and RTS and can key a transmitter. `OpenPort` should refuse such a port with `EBUSY`, normally before opening it. A file whose process has ended, or that names this process, should not block the port.

`OpenPort` treats the moment before the open as the important one. The comment above the first check says why: the open itself raises DTR and RTS, so a port in use has to be found beforehand. The check there is `SerialPortLockedByOther`, which judges by `flock` entries in the system's table of locks. A program that never calls `flock` on the node leaves no entry in that table, so for its port the check says nothing and `SerialOpen` runs.

The older convention is a small file named `LCK..` plus the node's name, kept in a system folder and holding the process number of its maker. A program that follows it may also set exclusive mode, but nothing obliges it to. Even where it does, an administrator's open gets through, and the lines have moved by the time `ExclusiveMode(fd)` is asked. The file is the one sign that can be read without touching the port, so it belongs next to the first check.

I considered putting the new look inside `SerialPortLockedByOther`. Its declared meaning is whether another process holds a `flock` on a node of the device, and other code may rely on exactly that. I therefore keep its answer as it is and have `OpenPort` ask a second question, through a separate `MarkedByOther`. The refusal code is the same `EBUSY`, so the COM device, which hands the error number to `SerialErrorText`, needs nothing new.

The obvious way to find the file is to build one name from `aPath` and test whether it exists. That fails in both directions. If we are given a link such as `/dev/radio` and the other program was given `ttyUSB0`, the names differ although the port is the same. If a link in a private folder is called `ttyUSB0` but leads to another port, the names agree although the ports differ. So I go the other way round: I list the folder, resolve the name in each mark to a node, and compare `st_rdev` with the device we are about to open.

A mark holds only the last part of the path its maker was given, so the name has to be looked up somewhere. `/dev` comes first, because that is where it nearly always belongs. The folder part of `aPath` is tried only when `/dev` has no such name, which covers links kept in a subfolder and pseudo-terminals under `/dev/pts`. This order settles the misleading private link: `/dev/ttyUSB0` exists, it is a different device, and the mark is correctly passed over.

The content comes in two forms. The common one is the process number in decimal, padded with blanks and ended by a newline, sometimes followed by a program name. The older one is the number as the raw bytes of an `int`. A four-byte file could be either, but process numbers on these systems are probably always small enough to leave one of the four bytes zero, and text contains no zero byte. `MarkHolder` uses that to tell the two apart, and it wants white space or the end of the text after a decimal number.

Take a mark `LCK..ttyUSB0` containing `      4321` and a newline, with process 4321 running and no `flock` on the node. Under the present lines `SerialPortLockedByOther` finds no lock, and `SerialOpen` is called on the port. Under the new ones `MarkHolder` gives 4321, `OtherProcess` confirms that it runs, and `OpenPort` returns `EBUSY` before any open. The raw form with bytes E1 10 00 00 on a little-endian machine gives the same 4321 and the same refusal.

Now take the same file after process 4321 has been killed. `kill` with signal 0 delivers nothing and only reports whether the process exists, so it fails with `ESRCH`, `OtherProcess` returns false, and the port opens as it does today. An `EPERM` failure means that the process exists but belongs to another user, so that counts as running. Without this distinction, a holder running as root would look dead to an ordinary user.

A process number can be reused, and a stale mark could then name an unrelated running process and refuse a free port. I accept that, because the convention carries no better evidence, and a wrongly refused open is milder than keying an output. A mark with our own number is ignored, since it names no other process. I do not delete stale marks: they are another program's files, and this code has no need to own them.

Anything doubtful in the file itself counts as no holder. An unreadable file, an empty one, text that does not start with a number, and a number that is not positive or does not fit an `int` all yield 0, which `OtherProcess` rejects. An empty file may belong to a program that has just made it and not yet written its number, which is one reason for a second look. `O_NONBLOCK` keeps an odd file from stalling us, and `O_NOFOLLOW` keeps a link from leading our open to a device.

The second look sits right after the open, and its position matters. If a mark has appeared since the first look, its maker may already have the port open too. Setting `TIOCEXCL` and then giving way would leave the exclusive mode on the maker's terminal after our close. So I ask before the `TIOCEXCL` call rather than beside the later check for another's lock. Once exclusive mode is set, an ordinary program that marks the port afterwards is refused by the system when it opens it.

I also thought about writing marks of our own, so that such programs would see us in turn. For a real port the exclusive mode already refuses their open. Marks would bring a folder that this user may not write to, and files left behind by a killed run. That is a lot of upkeep for little gain, so this stays a matter of reading.

The folder differs by system: `/var/lock` on Linux and `/var/spool/lock` elsewhere, chosen by the same `__linux__` test that `KeptPastLastClose` uses. Where the folder is missing or cannot be listed, `opendir` fails and `MarkedByOther` returns false, so the open goes ahead as it does now. The one new header is `signal.h`, needed for `kill`.

A test can use a pseudo-terminal and a child process, on a machine where the lock folder is writable. With a mark named after the slave and holding the child's number, `OpenPort` should give `EBUSY` and leave the descriptor at -1. After the child has been killed and reaped, the same call should succeed with the mark still in place. Further cases worth pinning are the raw form, a number followed by a program name, our own process number, and a mark that names a different device.

@@ -11,6 +11,7 @@
 #if defined(__linux__)
 #include <sys/sysmacros.h>
 #endif
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +61,13 @@
   return rc == 0 ? 0 : Errno();
 }
 
+// Whether aPid is a running process other than this one. One that this
+// user may not signal runs all the same.
+bool OtherProcess(long aPid) {
+  if (aPid <= 0 || aPid == static_cast<long>(::getpid())) return false;
+  return ::kill(static_cast<pid_t>(aPid), 0) == 0 || errno == EPERM;
+}
+
 // REQUIRES: PortTable().Mutex held. A descriptor of this process on the
 // device, or null.
 const TPortFD* HeldDescriptor(dev_t aRdev) {
@@ -79,6 +87,44 @@
   (void)aFD;
   return -1;
 #endif
+}
+
+// The folder of the marks by which older terminal programs claim a port: a
+// file LCK..<node name> that holds its maker's process number.
+const char* MarkFolder() {
+#if defined(__linux__)
+  return "/var/lock";
+#else
+  return "/var/spool/lock";
+#endif
+}
+
+// The process number in the mark aFile: decimal text, in some marks with
+// more words after it, or the bytes of an int. 0 when there is none to be
+// read.
+long MarkHolder(const std::string& aFile) {
+  int fd = -1;
+  if (SerialOpen(aFile, fd, O_RDONLY | O_NONBLOCK | O_NOFOLLOW) != 0) return 0;
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  SerialClose(fd);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  // No process number fills all the bytes of an int, and no text has a
+  // zero byte: that tells the two forms apart.
+  int raw = 0;
+  if (static_cast<size_t>(n) == sizeof raw && std::memchr(text, 0, sizeof raw) != nullptr) {
+    std::memcpy(&raw, text, sizeof raw);
+    return raw > 0 ? raw : 0;
+  }
+  char* end = text;
+  const long pid = ::strtol(text, &end, 10);
+  // The text's end is found here too, as the terminator of the set.
+  if (std::strchr(" \t\r\n", *end) == nullptr) return 0;
+  return pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
 // A pseudo-terminal's slave, whose terminal the system keeps, exclusive
@@ -148,6 +194,37 @@
     if (LockInFolder(aLocks, folder, aRdev)) return true;
   }
   return LockInFolder(aLocks, "/dev", aRdev);
+}
+
+// Whether aName, the node name in a mark, leads to the device aRdev. The
+// mark does not tell the node's folder: it is /dev, or where /dev has no
+// such name, aFolder.
+bool MarkNamesDevice(const std::string& aName, const std::string& aFolder, dev_t aRdev) {
+  struct stat st;
+  if (::stat(("/dev/" + aName).c_str(), &st) != 0 && ::stat((aFolder + "/" + aName).c_str(), &st) != 0)
+    return false;
+  return S_ISCHR(st.st_mode) && st.st_rdev == aRdev;
+}
+
+// Whether another running process has marked the device aRdev, to which
+// aPath leads, as its own. A mark left by a process that ended counts for
+// nothing, and stays where it is.
+bool MarkedByOther(const std::string& aPath, dev_t aRdev) {
+  const std::string marks = MarkFolder();
+  DIR* dir = ::opendir(marks.c_str());
+  if (dir == nullptr) return false;
+  const size_t slash = aPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : aPath.substr(0, slash);
+  const std::string prefix = "LCK..";
+  bool found = false;
+  while (const struct dirent* e = found ? nullptr : ::readdir(dir)) {
+    const std::string name(e->d_name);
+    found = name.compare(0, prefix.size(), prefix) == 0 &&
+            MarkNamesDevice(name.substr(prefix.size()), folder, aRdev) &&
+            OtherProcess(MarkHolder(marks + "/" + name));
+  }
+  ::closedir(dir);
+  return found;
 }
 }  // namespace
 
@@ -263,6 +340,9 @@
   // through. A holder that keeps to the lock on its node shows in the
   // table whatever node it opened.
   if (SerialPortLockedByOther(aPath)) return EBUSY;
+  // Nor is a port opened that a running program has marked as its own in
+  // the system's lock folder: the table of locks does not show that.
+  if (device && MarkedByOther(aPath, node.st_rdev)) return EBUSY;
   int fd = -1;
   int code = SerialOpen(aPath, fd, SerialOpenFlags());
   if (code != 0) return code;
@@ -276,6 +356,13 @@
     return EBUSY;
   }
   if (device) {
+    // A mark made since the look before the open: its maker may have the
+    // port open by now. Given way to before the exclusive mode is set, as
+    // that would stay on the maker's terminal after our close.
+    if (MarkedByOther(aPath, node.st_rdev)) {
+      SerialClose(fd);
+      return EBUSY;
+    }
     const int unguarded = KeptPastLastClose(node.st_rdev) || ::ioctl(fd, TIOCEXCL) == 0 ? 0 : Errno();
     // Two programs that opened at once both passed the looks before; the
     // one that sees the other's lock now gives way.
